The tab bar tests check the point lookup less closely than it deserves. The window point test runs at 96 DPI only. The mouse table presses on the middles of tabs, on the middle of the add area and on empty space, but not on the first or last column of an area. The control-relative lookup has no test of its own, and neither do clicks on a bar without tabs.

Please cover the lookups at 96 and 144 DPI, in both layout directions for window points, at the exact borders and on an empty bar. Keep the existing checks.

The bar answers two questions about points. `TabFromPoint` takes a control-relative point and gives a tab index, `TABBAR_ADD_AREA` or `TABBAR_NONE`. `TabFromWindowPoint` takes a point of the client area and gives a tab index or -1. Clicks and hover should rest on the first one and a file drag probably uses the second, so a mistake of one pixel in either sends a message for the wrong group.

Today the mouse table takes its points from `mid`, the centre of a rectangle, plus `empty`, which lies 5 pixels beyond the add area. Such points would still pass if a tab's right edge were counted inclusively, or if the add area began one column late. The borders between neighbours are where a half-open comparison goes wrong, so they need cases of their own.

The window point test does look at borders, for example `t1.right - 1` against `t1.right`. However, it builds its host with a width of 500, a height of 36 and a DPI of 96, so the mirrored arithmetic of a right-to-left skin is never checked with scaled metrics. Running the same cases at 144 DPI closes that gap without a second copy of the table.

I pair the DPI and the direction in a small array of structs and loop over its four entries. Two nested loops would do the same, but the body would have to move one level deeper for no gain. The trace text names both the direction and the DPI, so a failure says which of the four hosts it came from.

The static on the left needs care at 144 DPI. The host takes its width in real pixels and writes it into the skin as `leftPad * 96 / dpi`. With `Scale(50, 144)` the pad is 75, which becomes 50 in the document and 75 again after scaling, so the assertion on `bar.rect.left` stays exact. An unscaled 50 would become 33 in the document and no longer come back as 50.

The conversion from a control-relative column to a window point is a lambda inside the window point test, tied to the local `width`. The empty-bar test needs the same conversion, so it belongs in `TabHost`. There it reads the direction from `bar->settings` and the width from the client rectangle, so a caller cannot hand it a value that differs from the skin's. The lambda stays as a thin name so that the case table reads as before.

In a left-to-right host the helper gives `bar->rect.left + x`, as the lambda does now. In a right-to-left one it gives the client width less that value. At 96 DPI, with the bar at 0 and a width of 500, the first tab's first column, 2, maps to window x 498 under both forms. At 144 DPI the width is 750 and the start offset is 3, so the column maps to 747, while the column before the tab maps to 748 and must give -1.

The point below the bar is written as row 40 today, which is 4 rows below a bar 36 high. At 144 DPI the bar is 54 high and row 40 would lie inside it, so the case would then expect the wrong answer. Expressing it as `host.Height() + 4` gives 40 at 96 DPI, exactly as now, and 58 at 144. I also add the border between the two tabs: `t1.left` belongs to tab 1 and the column before it to tab 0.

For the mouse table I add three points: the last column of the last tab, the first column of the add area, and the column before the first tab. A press on `tab2Last` must select tab 2, and a press on `addFirst`, one column further, must ask for a new group. At 96 DPI `startOffset` is column 1, where a press is handled but posts nothing. The double-click and right-click rows reuse these points, since those events post different messages.

The same points go into the hover table. The entry for `tab0` has to remain the last one, because the check after `OnMouseLeave` expects `TABBAR_NONE`. If the sequence ended on the start offset, the hover would already be `TABBAR_NONE` and that check would prove nothing.

For the control-relative lookup I prefer a sweep over every column to a handful of chosen points. The expected answer for each column comes from the rectangles in `tabs` and `addRect`, which the layout tests probably pin to exact widths, so the sweep only has to show that the lookup agrees with them. It runs from -1 to the control's width, so a column outside either side is included. An assertion that the add area ends before the control does makes sure that some empty space is really swept.

The rows get the same treatment at the rectangle edges. Row 0 and the last row of the bar belong to the tab, while the row above and the row at `bottom` belong to nothing, for a tab and for the add area. After that the bar is filled again with just its first name. The column where the second tab began must then answer as the add area, which shows that the lookup follows the new layout and not the old rectangles.

An empty bar is an ordinary state of a launcher without groups, and the add area is then all that the user can press. With no tabs the add area starts at the start offset. At 96 DPI column 1 is empty, columns 2 to 33 are the add area and column 34 is empty again; at 144 DPI the add area covers columns 3 to 50. The window lookup must give -1 for every one of these points, because a file drag has no tab to land on.

The clicks on the empty bar follow the same rules as in the table: a press on the add area posts `WM_LAUNCHER_NEW_GROUP`, a double-click there posts nothing, and a right click posts `WM_LAUNCHER_TAB_MENU` with -1. I call the handlers directly, as the mouse table does, and read the results through `Drain`, which also compares each posted message with the callback's copy. That keeps window message routing out of a test that is about hit results.

No production code has to change for this, since the header already documents these answers. The comment at the top of the file speaks only of the window point lookup, so it has to name both lookups and the bar without tabs.

@@ -1,7 +1,7 @@
 // The group tab bar in a skin of its own: layout at 96 and 144 DPI, painting read from the
-// control bitmap in light and dark, the mouse table with the messages it posts, and the window
-// point lookup. Text widths come from the fonts at hand, so expected sizes are computed from
-// the measured extents.
+// control bitmap in light and dark, the mouse table with the messages it posts, and the point
+// lookups, control-relative and in the window, with tabs and without. Text widths come from the
+// fonts at hand, so expected sizes are computed from the measured extents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,13 @@
         return size.cx;
     }
     uint32_t Pixel(int x, int y) { return bar->bitmap.GetPixel(x, y) & 0xFFFFFF; }
+    // The window point of a control-relative one: mirrored in a right-to-left skin.
+    POINT WindowPoint(int x, int y) const {
+        RECT client{};
+        GetClientRect(host, &client);
+        const int skinX = bar->rect.left + x;
+        return POINT{bar->settings->rightToLeft ? client.right - skinX : skinX, bar->rect.top + y};
+    }
     int Width() const { return bar->rect.right - bar->rect.left; }
     int Height() const { return bar->rect.bottom - bar->rect.top; }
 
@@ -289,6 +296,10 @@
         auto mid = [&](const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
         const POINT tab0 = mid(bar.tabs[0].rect), tab2 = mid(bar.tabs[2].rect), add = mid(bar.addRect);
         const POINT empty{bar.addRect.right + 5, 5};
+        // Columns at the borders: the last one of the last tab, the first one of the add area
+        // and the one before the first tab.
+        const POINT tab2Last{bar.tabs[2].rect.right - 1, 5}, addFirst{bar.addRect.left, 5};
+        const POINT startOffset{bar.tabs[0].rect.left - 1, 5};
         struct Case {
             const char* what;
             int event;   // 0 down, 1 non-client down, 2 double-click, 3 right up
@@ -308,6 +319,13 @@
             {"right click on a tab", 3, tab2, 1, {{WM_LAUNCHER_TAB_MENU, 2}}},
             {"right click on +", 3, add, 1, {{WM_LAUNCHER_TAB_MENU, -1}}},
             {"right click on empty space", 3, empty, 1, {{WM_LAUNCHER_TAB_MENU, -1}}},
+            {"press on the last column of a tab", 0, tab2Last, 1, {{WM_LAUNCHER_TAB_SELECTED, 2}}},
+            {"press on the first column of +", 0, addFirst, 1, {{WM_LAUNCHER_NEW_GROUP, 0}}},
+            {"press on the start offset", 0, startOffset, 1, {}},
+            {"double-click on the last column of a tab", 2, tab2Last, 1, {{WM_LAUNCHER_RENAME_GROUP, 2}}},
+            {"double-click on the first column of +", 2, addFirst, 1, {}},
+            {"right click on the last column of a tab", 3, tab2Last, 1, {{WM_LAUNCHER_TAB_MENU, 2}}},
+            {"right click on the start offset", 3, startOffset, 1, {{WM_LAUNCHER_TAB_MENU, -1}}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -332,7 +350,9 @@
         struct Move {
             POINT point;
             int hover;
-        } moves[] = {{tab2, 2}, {add, TABBAR_ADD_AREA}, {empty, TABBAR_NONE}, {tab0, 0}};
+        } moves[] = {{tab2, 2}, {add, TABBAR_ADD_AREA}, {empty, TABBAR_NONE},
+                     {tab2Last, 2}, {addFirst, TABBAR_ADD_AREA}, {startOffset, TABBAR_NONE},
+                     {tab0, 0}};   // last, so that leaving has a hover to clear
         for (const Move& m : moves) {
             EXPECT_EQ(bar.OnMouseMove(m.point, 0), 0);
             EXPECT_EQ(bar.hoverIndex, m.hover);
@@ -370,21 +390,23 @@
 }
 
 TEST(TabBarWindowPoint, TabsOnlyAndNothingWhenHidden) {
-    for (bool rightToLeft : {false, true}) {
-        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
-        const int width = 500, pad = 50;
-        TabHost host(width, 36, 96, false, pad, rightToLeft);
+    struct Skin {
+        int dpi;
+        bool rightToLeft;
+    } skins[] = {{96, false}, {96, true}, {144, false}, {144, true}};
+    for (const Skin& s : skins) {
+        const int dpi = s.dpi;
+        const bool rightToLeft = s.rightToLeft;
+        SCOPED_TRACE(std::string(rightToLeft ? "right to left" : "left to right") + " at " + std::to_string(dpi));
+        const int pad = Scale(50, dpi);
+        TabHost host(Scale(500, dpi), Scale(36, dpi), dpi, false, pad, rightToLeft);
         ASSERT_TRUE(host.loaded);
         MyTabBar& bar = *host.bar;
         bar.SetTabs({L"One", L"Two"}, 0);
         bar.Layout();
         // A right-to-left layout puts the left-aligned static on the right.
         ASSERT_EQ(bar.rect.left, rightToLeft ? 0 : pad);
-        // A window point of a control-relative x: mirrored in a right-to-left skin.
-        auto window = [&](int x, int y) {
-            const int skinX = bar.rect.left + x;
-            return POINT{rightToLeft ? width - skinX : skinX, bar.rect.top + y};
-        };
+        auto window = [&](int x, int y) { return host.WindowPoint(x, y); };
         const RECT t1 = bar.tabs[1].rect, add = bar.addRect;
         struct Case {
             POINT point;
@@ -396,11 +418,75 @@
             {window((add.left + add.right) / 2, 5), -1},
             {window(add.right + 10, 5), -1},
             {window(bar.tabs[0].rect.left - 1, 5), -1},   // the start offset
-            {window(t1.left, 40), -1},                    // below the bar
+            {window(t1.left, host.Height() + 4), -1},     // below the bar
+            {window(t1.left, 5), 1},                      // the border between the tabs
+            {window(t1.left - 1, 5), 0},
         };
         for (const Case& c : cases) EXPECT_EQ(bar.TabFromWindowPoint(c.point), c.tab) << c.point.x << "," << c.point.y;
         bar.SetShow(false);
         EXPECT_EQ(bar.TabFromWindowPoint(window(t1.left + 1, 5)), -1);
+    }
+}
+
+TEST(TabBarPoint, EveryColumnGivesTheAreaThatHoldsIt) {
+    for (int dpi : {96, 144}) {
+        SCOPED_TRACE(dpi);
+        TabHost host(Scale(500, dpi), Scale(36, dpi), dpi, false);
+        ASSERT_TRUE(host.loaded);
+        MyTabBar& bar = *host.bar;
+        bar.SetTabs({L"One", L"Two", L"Three"}, 0);
+        bar.Layout();
+        ASSERT_EQ(bar.tabs.size(), 3u);
+        const RECT first = bar.tabs[0].rect, second = bar.tabs[1].rect, add = bar.addRect;
+        ASSERT_LT(add.right, host.Width());   // empty space after the add area
+        for (int x = -1; x <= host.Width(); ++x) {
+            int expected = TABBAR_NONE;
+            if (x >= add.left && x < add.right) expected = TABBAR_ADD_AREA;
+            for (size_t i = 0; i < bar.tabs.size(); ++i)
+                if (x >= bar.tabs[i].rect.left && x < bar.tabs[i].rect.right) expected = int(i);
+            EXPECT_EQ(bar.TabFromPoint(POINT{x, 5}), expected) << x;
+        }
+        // The rows: the first and the last one belong to the tab, those beyond to nothing.
+        EXPECT_EQ(bar.TabFromPoint(POINT{first.left, first.top}), 0);
+        EXPECT_EQ(bar.TabFromPoint(POINT{first.left, first.bottom - 1}), 0);
+        EXPECT_EQ(bar.TabFromPoint(POINT{first.left, first.top - 1}), TABBAR_NONE);
+        EXPECT_EQ(bar.TabFromPoint(POINT{first.left, first.bottom}), TABBAR_NONE);
+        EXPECT_EQ(bar.TabFromPoint(POINT{add.left, add.top - 1}), TABBAR_NONE);
+        EXPECT_EQ(bar.TabFromPoint(POINT{add.left, add.bottom}), TABBAR_NONE);
+        // With the first tab alone the add area begins where the second tab did.
+        bar.SetTabs({L"One"}, 0);
+        bar.Layout();
+        EXPECT_EQ(bar.TabFromPoint(POINT{second.left - 1, 5}), 0);
+        EXPECT_EQ(bar.TabFromPoint(POINT{second.left, 5}), TABBAR_ADD_AREA);
+    }
+}
+
+TEST(TabBarPoint, AnEmptyBarHasTheAddAreaOnly) {
+    for (int dpi : {96, 144}) {
+        SCOPED_TRACE(dpi);
+        TabHost host(Scale(300, dpi), Scale(36, dpi), dpi, false);
+        ASSERT_TRUE(host.loaded);
+        MyTabBar& bar = *host.bar;
+        bar.SetTabs({}, 0);
+        bar.Layout();
+        EXPECT_TRUE(bar.tabs.empty());
+        const int start = Scale(2, dpi), end = start + Scale(32, dpi);
+        struct Case {
+            int x;
+            int hit;
+        } cases[] = {{start - 1, TABBAR_NONE}, {start, TABBAR_ADD_AREA}, {end - 1, TABBAR_ADD_AREA}, {end, TABBAR_NONE}};
+        for (const Case& c : cases) {
+            EXPECT_EQ(bar.TabFromPoint(POINT{c.x, 5}), c.hit) << c.x;
+            EXPECT_EQ(bar.TabFromWindowPoint(host.WindowPoint(c.x, 5)), -1) << c.x;
+        }
+        // The "+" still makes a group, and its menu belongs to no tab.
+        const POINT add{start, 5};
+        EXPECT_EQ(bar.OnLButtonDown(add, 0), 1);
+        EXPECT_EQ(host.Drain(), (std::vector<Posted>{{WM_LAUNCHER_NEW_GROUP, 0}}));
+        EXPECT_EQ(bar.OnLButtonDblClk(add), 1);
+        EXPECT_TRUE(host.Drain().empty());
+        EXPECT_EQ(bar.OnRButtonUp(add), 1);
+        EXPECT_EQ(host.Drain(), (std::vector<Posted>{{WM_LAUNCHER_TAB_MENU, -1}}));
     }
 }
 
